The day walk's single test should read as the timeline of a trading day, but other work is mixed into it. It defines its own helpers for measuring and printing real time, spells the same real-time conversions more than once, and fills in field by field the evidence that the checks take. Each resource sample is also given both as a time and as a separately typed label, so the two can drift apart unnoticed. Make the test body hold the day's steps, and let a sample's label follow from its time. Labels, messages, recorded values and checks must stay as they are.

The test body has to tell one story: sign in, pass the quarter hours, end the client, start it again and judge the day. Today that story is interrupted by work of another kind. Right after the main window is shown, the body defines two lambdas, `realMs` and `secondsText`, which know nothing about the day. Near the end it fills a `smoke::DayFiles` one field at a time before it can call `smoke::CheckTheDay`. None of this is wrong, but a reader has to step over it to follow the sequence.

The same calculations also appear in more than one form. `realMs` takes the steady clock's time since a point and casts it to milliseconds, while `wallSeconds` repeats the subtraction and casts it to seconds. The division `smoke::MonotonicNs() / 1000000` appears once for `mainShownRealMs` and again for `firstEndRealMs`. Those two values are probably compared with each other in the checks, so it helps if they visibly come from one expression.

The samples carry a subtler duplication. The loop says `if (mark == At(9, 0)) Sample("09:00")`, and has the same pattern for 13:30 and 23:00. After the loop, `Sample("00:30")` follows a wait to `At(24, 30)`. Every sample time is therefore written twice, once as numbers and once as text. If someone moves a sample to 14:00 and forgets the string, the walk records the new moment under the old name, and nothing in these lines notices.

I give the fixture's `Sample` the mark instead of the label and derive the label inside it. `ClockText` is documented to return "HH:MM:SS" for a time on the walk's local scale, so its first five characters are the "HH:MM" that the labels use now. For `At(13, 30)` the present call passes "13:30" by hand; the new one gets "13:30:00" from `ClockText` and keeps "13:30". The stored label is the same string.

The case that needs care is the one past midnight. `At` accepts 24 and above for the next day, so `At(24, 30)` lies half an hour into the following date. `ClockText` gives a time of day without the date, so the text is "00:30:00" and the label becomes "00:30", exactly what is typed today. Building the label from the arguments of `At` would give "24:30" instead. That would rename the last sample, and the checks probably look samples up by name.

The label has to come from the mark and not from `Now()`. The walk polls, and at 60 simulated seconds per real second even a short delay moves the clock well on, so the moment of the sample can be a minute or more after the mark. `Sample` already stores `Now()` next to the label, and that stays: the label names the planned time, and the second field holds the time the sample was taken. Deriving the label from the second field would make it depend on how busy the machine is.

With labels derived, the three conditions in the loop become one condition over three times. It still stands before the 09:00 screenshot and after the load reading, so the order of work at that mark does not change. I considered a table of sample times, but three comparisons on one line are easier to read than a container and a search, and the 00:30 sample lies outside the loop anyway.

For real time I add three small functions ahead of the fixture: `RealMsSince` for the time passed since a steady clock point, `SecondsText` for printing milliseconds as seconds, and `MonotonicMs` for the absolute reading. I keep `RealMsSince` on `std::chrono::steady_clock`, because `wallStart`, `clientStarted` and `clockStarted_` are already points of that clock. Turning all of them into `MonotonicNs` readings would touch more code, and subtracting two truncated readings can differ by a millisecond from truncating the difference.

The numbers stay the same. A sign-in of 13,749 ms prints as "13.7" through the lambda and through `SecondsText`, since the format is still "%.1f" of the value divided by 1000. For `wallSeconds`, a run of 583,999.6 ms is cast to 583 seconds today. With the new lines `RealMsSince` gives 583,999 and the integer division by 1000 gives 583. Truncating to milliseconds first and then to seconds always agrees with truncating once for a time that is not negative, and a steady clock never yields a negative one here.

The evidence moves into a fixture method, `ReadDayFiles`. It reads the same sources in the same order and returns the filled struct, which `CheckTheDay` takes by const reference, so passing the result directly is fine. When it is called matters: `secondClientOutput` comes from `Run().ClientLog()`, and that log is a new one for each start of the client. The call therefore has to stay after the second client has ended and the peer has been stopped. It does, and the comment on the method states this condition for a later reader.

I leave the fatal assertion about the sign-in in the test body. A gtest `ASSERT_` returns only from the function it stands in, so moving it into a helper would need `ASSERT_NO_FATAL_FAILURE` around the call, and the set-up failure would be harder to see where it matters. Its condition and the wording of its message do not change; only the names of the functions that format its numbers do.

The change needs no new test case, because the walk itself exercises all of it. What it has to pin down is that the summary still holds samples labelled 09:00, 13:30, 23:00 and 00:30, and that the checks receive the same evidence as before. The label past midnight is the one to look at first in a run, since it is the only one whose hour differs from the number given to `At`.

@@ -81,6 +81,22 @@
   return text;
 }
 
+// Real time, apart from the simulated time of the walk's clock: the
+// milliseconds passed since `from`.
+long long RealMsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The real instant now, in milliseconds of the monotonic clock.
+std::int64_t MonotonicMs() { return smoke::MonotonicNs() / 1000000; }
+
+// Milliseconds as seconds with one decimal ("13.7").
+std::string SecondsText(long long ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000);
+  return text;
+}
+
 class DayWalk : public smoke::ClientWalk {
  protected:
   void SetUp() override {
@@ -120,7 +136,10 @@
     Look();
   }
 
-  void Sample(const std::string& label) {
+  // The client's resources now, labelled with the "HH:MM" of `mark`, the
+  // time of the walk's day they are taken for.
+  void Sample(std::int64_t mark) {
+    const std::string label = ClockText(mark).substr(0, 5);
     const std::optional<XWindowInfo> main = MainWindow();
     smoke::ProcessSample sample =
         smoke::SampleProcess(Client().pid(), DisplayName(), main ? main->id : 0);
@@ -151,6 +170,21 @@
     seen_.actions.push_back(action);
   }
 
+  // What the day left, for the checks: read once the second client and the
+  // peer have ended.
+  smoke::DayFiles ReadDayFiles() {
+    const fs::path& program = Run().Program();
+    smoke::DayFiles files;
+    files.program = program;
+    files.day = midnight_;
+    files.peerRecord = smoke::ReadPeerRecord(Run().PeerRecord());
+    files.notes = smoke::StampedLines(smoke::ReadFile(program / "module_calls.txt"));
+    files.mainWindowLog = smoke::MainWindowLog(program);
+    files.secondClientOutput = Run().ClientLog();
+    files.clockVariable = clock_->Variable();
+    return files;
+  }
+
   std::string day_;
   std::chrono::steady_clock::time_point clockStarted_;
   std::int64_t midnight_ = 0;
@@ -170,26 +204,18 @@
   const auto clientStarted = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(SignInToMain("day_0"));
   seen_.mainShown = Now();
-  const auto realMs = [](auto from) {
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - from).count();
-  };
-  const auto secondsText = [](long long ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000);
-    return std::string(text);
-  };
   // The walk cannot judge the day's duties when the morning came before
   // the main window: its own set-up failed, on a machine too busy for it.
   const std::int64_t signInBy = At(smoke::kSignInByHour, smoke::kSignInByMinute);
   ASSERT_TRUE(seen_.mainShown < signInBy)
       << "the walk's set-up: the main window came at " << ClockText(seen_.mainShown) << ", "
-      << secondsText(realMs(clientStarted)) << " real seconds after the client started ("
-      << secondsText(realMs(clockStarted_))
-      << " after the clock); the walk gives the sign-in " << secondsText(smoke::SignInAllowanceRealMs())
+      << SecondsText(RealMsSince(clientStarted)) << " real seconds after the client started ("
+      << SecondsText(RealMsSince(clockStarted_))
+      << " after the clock); the walk gives the sign-in " << SecondsText(smoke::SignInAllowanceRealMs())
       << " real seconds, to " << ClockText(signInBy) << " (machine load " << smoke::MachineLoad()
       << " on " << std::thread::hardware_concurrency() << " processors); no duty was judged";
-  seen_.signInRealMs = realMs(clientStarted);
-  seen_.mainShownRealMs = smoke::MonotonicNs() / 1000000;
+  seen_.signInRealMs = RealMsSince(clientStarted);
+  seen_.mainShownRealMs = MonotonicMs();
   XWindowInfo shown;
   ASSERT_TRUE(MainShown(shown, "day_0_no_main")) << Run().ClientLog();
   ASSERT_NO_FATAL_FAILURE(NormalSizeMain(shown, "day_0_not_normal_size"));
@@ -200,9 +226,7 @@
   for (std::int64_t mark = At(8, 0); mark <= At(24, 15); mark += kQuarterMs, ++quarter) {
     WaitLooking(mark);
     seen_.loads.push_back(smoke::MachineLoad());
-    if (mark == At(9, 0)) Sample("09:00");
-    if (mark == At(13, 30)) Sample("13:30");
-    if (mark == At(23, 0)) Sample("23:00");
+    if (mark == At(9, 0) || mark == At(13, 30) || mark == At(23, 0)) Sample(mark);
     if (mark == At(9, 0)) Shot(X(), "day_1_main_window_0900");
     if (mark == At(10, 15)) {
       ASSERT_TRUE(Run().SetPeerOffline(false)) << Run().PeerLog();
@@ -222,11 +246,11 @@
     if (mark == At(24, 15)) Shot(X(), "day_2_main_window_after_midnight");
   }
   WaitLooking(At(24, 30));
-  Sample("00:30");
+  Sample(At(24, 30));
 
   // Ended the normal way, started again: the record the day left is sent.
   seen_.firstEnd = Now();
-  seen_.firstEndRealMs = smoke::MonotonicNs() / 1000000;
+  seen_.firstEndRealMs = MonotonicMs();
   ASSERT_NO_FATAL_FAILURE(EndNormally(Client(), "day_3_end"));
   seen_.firstClientOutput = Run().ClientLog();
   std::unique_ptr<smoke::ChildProcess> again = StartClientAgain();
@@ -238,20 +262,11 @@
   seen_.secondEnd = Now();
   ASSERT_NO_FATAL_FAILURE(EndNormally(*again, "day_5_end"));
   EXPECT_EQ(Run().StopPeer(seconds(20)), 0);
-  seen_.wallSeconds =
-      std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - wallStart).count();
+  seen_.wallSeconds = RealMsSince(wallStart) / 1000;
 
   // What the day left, checked duty by duty.
-  smoke::DayFiles files;
-  files.program = Run().Program();
-  files.day = midnight_;
-  files.peerRecord = smoke::ReadPeerRecord(Run().PeerRecord());
-  files.notes = smoke::StampedLines(smoke::ReadFile(Run().Program() / "module_calls.txt"));
-  files.mainWindowLog = smoke::MainWindowLog(Run().Program());
-  files.secondClientOutput = Run().ClientLog();
-  files.clockVariable = clock_->Variable();
   smoke::DaySummary summary;
-  smoke::CheckTheDay(files, seen_, summary);
+  smoke::CheckTheDay(ReadDayFiles(), seen_, summary);
   const std::string text = summary.Text(day_, seen_);
   std::printf("%s", text.c_str());
   std::ofstream(shots_ / "day_summary.txt") << text;
